The tests of the alert limit check when a component beyond 1000 reports the error, but they do not directly check what happens to its bars. A host can still load, edit, query and clear records on such a component, and it relies on those records being right. I want the tests to show that bars appended or edited while the limit is being reported are kept, that a block of bars gives one report, and that queries, date changes and clearing report nothing and do not lift the limit. Existing checks must all stay.

The limit refuses evaluation. It is not meant to refuse data. `CAlert` documents `AppendRecord` as adding a bar and evaluating, and `EditRecord` as replacing a bar and evaluating, and for neither call does it say that the limit affects the stored record. The tests I am looking at concentrate on the other half, which is the list of events that a `Watcher` collects. A component that reported the error correctly but dropped the bar would pass the checks around the places I want to change.

`OneThousandAlertsEvaluate` shows this well. On each of five days it calls `beyond.append(day, 1)` and expects `Events{kTooMany}`, and after the loop it checks that `fired` is 1000. With the present lines, a component beyond the limit that stored no bars at all would still give five matching event lists. After the loop I want to compare the stored closes with five values of 1.0, so that the same defect would show up as an empty vector against a vector of five.

The edit test has the same gap. `beyond.edit(1, 11)` is expected to return true, and the report that it causes is counted, but the price of day 1 is not read back. That bar is first stored at 10, so reading the closes after the edit should give a single 11. If the bar were looked up and reported on but not replaced, the result would be 10, and the present checks would not notice.

Both checks need the same view of a component, so I put a small static helper, `closesOf`, into the fixture. It goes from 1 to `RecordCount()` and collects `ClosePrice` through `GetRecordByIndex`, whose index is counted from 1. Comparing a whole vector is better than comparing a count and one price, because one expectation then covers the number of bars, their order and their values. The helper reads only through the public queries of the component, so it sees the records as a host does.

`AppendRecords` deserves a test of its own. Its contract is that it takes the same bars as so many `AppendRecord` calls but evaluates once, after the last. For a component beyond the limit this means one report for a block, whereas single appends give one report per bar. A host that loads a history in one block would be flooded with errors if the limit were reported once per bar, so the exact number of events is worth fixing in a test.

For that test I load the closes 10 to 16 on days 1 to 7, with the last trade at half past each day number. I use two components on the same count. The first is made before the 1000 seats are taken, so it is within the limit. The second is made after them, so it is beyond. With the script "CLOSE > 0" the first should fire once with "7.5 16", and the second should report `kTooMany` once. Both should hold the same seven closes. The component within the limit shows that the block itself is sound, so a failure on the other side points at the limit.

The block also has to be usable afterwards, not merely countable. `Evaluate` is documented to run for a component beyond the limit too, so after the block I call it with the same script and expect the event "7.5 16". The date of that event comes from the last trade of the seventh bar and the price from its close. This also covers the date of the last trade, which a comparison of closes cannot see.

Building the block needs a second helper, `barsOf`, which numbers the days from 1 and fills a `Bar` with the values that `Watcher::append` passes, including the volume of 100. I could write the seven bars out in the test, but eight fields per bar would hide the only thing that varies besides the day, which is the price. I keep the helper in this fixture because the need arises from these cases, and the shared support header can stay as it is.

The other side of the contract is the calls that evaluate nothing. The component's documentation says that no query, no `EditJDate` and no `ClearRecords` evaluates anything, so none of them should report the limit either. I set the script and append three bars, which gives four reports: one for the script and one for each bar. After those events are taken, I read the count, a date and a record, move day 2 to 2.5, and expect the event list to be empty. A second attempt to move day 2 should return false, because no bar has that date any more.

Clearing needs one more step. After `ClearRecords` the count is 0 and no event has come, but a test that ends there would not show whether the component has forgotten its state along with its bars. So I append one bar to the empty component and expect `kTooMany` again. This also shows that the limit is reported before there are enough bars for an evaluation, as already happens at the first bar in the loop over five days.

I leave the incremental way out of these cases. There the prepared engine goes on and fires beyond the limit, so the question of what is kept while evaluation is refused does not arise in the same form. Mixing the two ways would blur what a failure means.

The code needs little else. The fixture now names `std::vector` and `Bar` itself, so I include `<vector>` and `series/bar.hpp` directly and do not rely on other headers for them. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the component. One point still has to be checked by running the tests: `AppendRecords` probably passes `dJDateOfLTT` through unchanged, as its description as equivalent to single appends implies.

@@ -12,8 +12,10 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 #include "functions/script_engine.hpp"
+#include "series/bar.hpp"
 #include "services/alert/alert_support.hpp"
 
 namespace brindlewort {
@@ -34,6 +36,23 @@
 
   void haveAlerts(int number) {
     while (static_cast<int>(others.size()) < number) others.emplace_back(count, CAlert::kMostAlerts);
+  }
+
+  // Bars of the days from 1 on, each with the values that Watcher::append gives it.
+  static std::vector<Bar> barsOf(const std::vector<double>& prices) {
+    std::vector<Bar> bars;
+    for (double price : prices) {
+      const double day = static_cast<double>(bars.size()) + 1;
+      bars.push_back({day, price, price, price, price, 100, day + 0.5, price});
+    }
+    return bars;
+  }
+
+  // The closes of the bars that a component has kept, in their order.
+  static std::vector<double> closesOf(const CAlert& alert) {
+    std::vector<double> closes;
+    for (int i = 1; i <= alert.RecordCount(); ++i) closes.push_back(alert.GetRecordByIndex(i)->ClosePrice);
+    return closes;
   }
 };
 
@@ -56,6 +75,8 @@
     beyond.append(day, 1);
     EXPECT_EQ(beyond.take(), Events{kTooMany}) << day;  // at the first bar, and on every bar again
   }
+  // The limit refuses the evaluation, not the bars.
+  EXPECT_EQ(closesOf(beyond.alert), std::vector<double>(5, 1.0));
   EXPECT_EQ(fired, 1000);
   // The component beyond the limit is counted as well, which gives 1000 plus one.
   EXPECT_EQ(count.live(2000), 1001);
@@ -94,6 +115,7 @@
   EXPECT_EQ(beyond.take(), Events{});
   beyond.alert.setAlertScript("CLOSE > 0");
   EXPECT_TRUE(beyond.edit(1, 11));
+  EXPECT_EQ(closesOf(beyond.alert), std::vector<double>{11});  // replaced all the same
   // One report comes from setting the script and one from the edit of day 1.
   EXPECT_EQ(beyond.take(), (Events{kTooMany, kTooMany}));
   // A script of four characters never runs, so the next bar reports nothing.
@@ -102,6 +124,28 @@
   EXPECT_EQ(beyond.take(), Events{});
 }
 
+// A block is evaluated once, after its last bar, so it gives one report where single bars give one each.
+TEST_F(AlertLimit, ABlockOfBarsIsKeptAndTellsItOnce) {
+  Watcher within(count);
+  haveAlerts(1000);
+  Watcher beyond(count);
+  within.alert.setAlertScript("CLOSE > 0");
+  EXPECT_EQ(within.take(), Events{});
+  beyond.alert.setAlertScript("CLOSE > 0");
+  EXPECT_EQ(beyond.take(), Events{kTooMany});
+  const std::vector<double> closes = {10, 11, 12, 13, 14, 15, 16};
+  const std::vector<Bar> block = barsOf(closes);
+  within.alert.AppendRecords(block);
+  EXPECT_EQ(within.take(), Events{fired("7.5 16")});
+  EXPECT_EQ(closesOf(within.alert), closes);
+  beyond.alert.AppendRecords(block);
+  EXPECT_EQ(beyond.take(), Events{kTooMany});
+  EXPECT_EQ(closesOf(beyond.alert), closes);
+  // Evaluate runs over the bars that were kept.
+  EXPECT_TRUE(beyond.alert.Evaluate("CLOSE > 0"));
+  EXPECT_EQ(beyond.take(), Events{fired("7.5 16")});
+}
+
 TEST_F(AlertLimit, EvaluateDoesNotLookAtIt) {
   haveAlerts(1000);
   Watcher beyond(count);
@@ -111,6 +155,30 @@
   EXPECT_TRUE(beyond.alert.Evaluate("CLOSE > 0"));
   EXPECT_EQ(beyond.take(), Events{fired("7.5 16")});
   beyond.append(8, 17);
+  EXPECT_EQ(beyond.take(), Events{kTooMany});
+}
+
+TEST_F(AlertLimit, QueriesDateChangesAndClearingDoNotTellIt) {
+  haveAlerts(1000);
+  Watcher beyond(count);
+  beyond.alert.setAlertScript("CLOSE > 0");
+  beyond.appendAll({10, 11, 12});
+  // One report comes from setting the script and one from each of the three bars.
+  EXPECT_EQ(beyond.take(), Events(4, kTooMany));
+  EXPECT_EQ(beyond.alert.RecordCount(), 3);
+  EXPECT_EQ(beyond.alert.GetJDate(3), 3.0);
+  const Bar* second = beyond.alert.GetRecordByJDate(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ClosePrice, 11.0);
+  EXPECT_TRUE(beyond.alert.EditJDate(2, 2.5));
+  EXPECT_FALSE(beyond.alert.EditJDate(2, 4));  // no bar has this date any more
+  EXPECT_EQ(beyond.alert.GetJDate(2), 2.5);
+  EXPECT_EQ(beyond.take(), Events{});
+  beyond.alert.ClearRecords();
+  EXPECT_EQ(beyond.alert.RecordCount(), 0);
+  EXPECT_EQ(beyond.take(), Events{});
+  // Clearing drops the bars but does not lift the limit.
+  beyond.append(1, 10);
   EXPECT_EQ(beyond.take(), Events{kTooMany});
 }
 
